The growth measurement of the 고객미수 report claims to use a database of the default proportions, at a tenth and at full size. Its full size has 200,000 sale rows, though the default large database has 300,000, so each customer has too few sales. Make both sizes follow the default database, and have the printed description state the counts really used, so that the figure describes the intended data.

The comment above unpaidGrowthChild promises a database of the default proportions, at a tenth of the size or the full size. The function then sets the three counts by hand: 20000 or 2000 customers, 200000 or 20000 sale rows, and 5000 or 500 metered customers. LargeDatabaseSize itself defaults to 20000 customers, 300000 sale rows and 5000 metered customers. The customers and the metered customers agree with those defaults, but the sale rows do not.

For the large run, the present lines give 200000 / 20000 = 10 sale rows per customer, and the small run gives the same 10. The default database has 300000 / 20000 = 15. The step between the two runs is still tenfold, so the growth ratio is not meaningless, but it is measured with a third fewer sales per customer than the comment says. There is also a side cost. Cached databases are named after their size, so the large run needs a file of its own instead of the default one that other benchmarks probably use already.

Changing 200000 to 300000 and 20000 to 30000 would correct today's numbers, but it would leave the cause in place, because the defaults would still be repeated by hand here and again in the label in main. I prefer to start from a default LargeDatabaseSize in a small helper, growthSize, and divide the three counts by ten for the small run. The large run is then the default size by construction. The small run becomes 2000 customers, 30000 sale rows and 500 metered customers, which is again 15 sale rows per customer. I leave meteredMonths alone, because each metered customer should keep the same five years of bills at both sizes; dividing it as well would shrink the bills a hundredfold.

The label passed to PrintGrowth says "2,000 customers with 20,000 sales and 500 metered", which would be false once the small run has 30000 sale rows. I build it from growthSize(false), so the text and the data come from one place. The present text groups thousands with commas, so I format the counts with an English QLocale and do not depend on the machine's locale. The label then reads "2,000 customers with 30,000 sales and 500 metered". The QByteArray that holds it is a local in main, so the pointer given to PrintGrowth stays valid for the call.

The child arguments "small" and "large" and the target of 12 do not change, since the data still grows tenfold. The milliseconds from before and after should not be compared with each other, because both runs now read more sales. The first run afterwards may also have to generate the databases of the new sizes. What is worth checking is that growthSize(true) equals a default LargeDatabaseSize, that growthSize(false) has exactly a tenth of the three counts with the same number of months, and that the printed line shows 30,000 sales.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QLocale>
 #include <QTemporaryDir>
 
 namespace
@@ -48,16 +49,26 @@
     }
 }
 
+// The two sizes of the growth measurement: the default large database, or a
+// tenth of its customers, sales and metered customers. The months of bills
+// of a metered customer are the same at both.
+LargeDatabaseSize growthSize(bool large)
+{
+    LargeDatabaseSize size;
+    if (!large) {
+        size.customers /= 10;
+        size.saleRows /= 10;
+        size.meteredCustomers /= 10;
+    }
+    return size;
+}
+
 // "고객미수" over one year on a database of the default proportions, at a
-// tenth of the size or the full size (customers, sales, metered customers
-// with five years of bills): the median of five refreshes, printed for the
-// parent process.
+// tenth of the size or the full size (growthSize): the median of five
+// refreshes, printed for the parent process.
 int unpaidGrowthChild(bool large)
 {
-    LargeDatabaseSize size;
-    size.customers = large ? 20000 : 2000;
-    size.saleRows = large ? 200000 : 20000;
-    size.meteredCustomers = large ? 5000 : 500;
+    const LargeDatabaseSize size = growthSize(large);
     TestEnv env(false, false);
     QString error;
     const QString source = CachedLargeDatabase(&error, size);
@@ -133,7 +144,13 @@
     cycle->close();
     flushDeletes();
 
-    PrintGrowth("고객미수 over a year, 2,000 customers with 20,000 sales and 500 metered",
+    const LargeDatabaseSize tenth = growthSize(false);
+    const QLocale english(QLocale::English);
+    const QByteArray growthLabel =
+        QByteArray("고객미수 over a year, ") + english.toString(tenth.customers).toUtf8() +
+        " customers with " + english.toString(tenth.saleRows).toUtf8() + " sales and " +
+        english.toString(tenth.meteredCustomers).toUtf8() + " metered";
+    PrintGrowth(growthLabel.constData(),
                 RunChildFigure({QStringLiteral("--unpaid-growth"), QStringLiteral("small")}),
                 RunChildFigure({QStringLiteral("--unpaid-growth"), QStringLiteral("large")}));
 
